If a step of the page's update install throws instead of reporting an error, the exception leaves install_desktop_update and the update state stays in the busy phase it had reached. The update lock then stays taken, and the user probably cannot try again until the program is restarted.

An exception from creating the updater, the check, the installability test, the download or the install should be handled like a failure reported by that step: error state, recorded outcome, error text as the answer. An exception during the relaunch should also come back as an error answer. An exception without text needs a general message.

The flow already has a clear rule for failures. Once begin_desktop_update has succeeded, a step that fails before the relaunch replaces the state with an error, and the caller then gets the error's text. That rule is applied only where a step returns its failure. Each step is followed by a test such as `if (!updater)` or `if (!found)`, and a thrown exception goes past all of those tests.

This matters because of how the steps are run. The check and the download with its install go through `app.runtime().blocking`, which rethrows whatever the function threw when the coroutine resumes. The coroutine has no handler around these calls, so the exception becomes the result of the whole task. The state is not touched on the way out.

A state left behind like that does more harm than a stale label. The phases from "checking" to "pendingRestart" mean that an update flow holds the update lock. If the exception escapes while the phase is Downloading, no flow is running any more, yet the state says that one is. The next click on the update button is then probably refused as busy, and nothing in this flow would correct it.

Take a check that throws `std::runtime_error("bad manifest")`. At present the `co_await` rethrows it, `if (!found)` is never evaluated, and fail_before_release does not run. The caller gets an exception, and the state stays as begin_desktop_update left it. With the new code `found` holds the error "bad manifest", fail_before_release stores the state built by fallback_error_state, and the answer is an error with the text "bad manifest".

As a second example, take a download that throws after 1000 of 4000 announced bytes, before the finished callback has run. At present the last downloading state remains. With the new code `installed` is an error and `cells->finished` is false, so the stored state has the phase Error, the code "download_failed" and the counts 1000 and 4000. If the exception comes after the body has ended, the code is "install_failed", the same choice that is made for a returned error.

I considered one try block around the body of the coroutine. It would have to work out afterwards whether a release was already known, because the error state is built differently before and after that point, and the variables it needs would be out of scope in the handler. Converting the exception at the step keeps that knowledge where it already is. The existing test after each step then takes the right path without a second set of failure code.

The conversion is a small function template, answer_of. It calls the step and returns the step's own result, so a successful answer and a returned error both pass through unchanged. For a `std::exception` it answers an error holding the text of `what()`. For an empty text, or for a thrown object of another type, it answers a fixed general text, so the page never gets an empty message.

Its return type is the step's own type, taken with `std::invoke_result_t`. The steps return different Expected types, and one of them holds a `std::unique_ptr`, so the result must not be copied. Returning the call expression directly constructs the result in place. The lambdas handed to `blocking` still capture by reference only, which matters because the run time requires a trivially destructible function there.

The download and the install need separate conversions inside download_and_install. A single one around the whole function would be enough to release the lock, but a throwing install would then skip note_install_failure. That call remembers a release whose install fails for a lasting reason, so that it is not fetched again in the same run. With the install converted on its own, a thrown failure is noted in the same way as a returned one.

The note itself can probably throw as well, since it asks the facility about the failure and stores a record. At that point the install's error is already known, and it is the text the user needs. I therefore run the note through answer_of too and discard the result, so an exception from the note cannot replace the install's own error. The note returns a `bool`, so I wrap it in a `support::Expected<bool>` to give answer_of a type that can hold an error.

After a release is known, two branches do the same three things: record InstallFailed with the version, store an error state with the counts from the cells, and answer the error. They differ only in the error code. Since both now receive thrown failures too, I move that sequence into one local function, fail_after_release, which takes the error text and the code. It is the counterpart of fail_before_release. The installability test keeps passing "install_failed", because nothing has been downloaded at that stage and the finished flag would suggest the wrong code.

The relaunch is a different case. Its present branch deliberately returns only the error and sets no state, because the update is installed by then. I keep that. An exception from complete_desktop_update_and_restart becomes an error answer as well, and the state stays as that function left it. Storing an error state here for thrown failures alone would make the two kinds of failure behave differently.

Callers see one difference: where an exception used to come out of the awaited task, they now get an error answer. They already have to handle that answer, because every ordinary failure arrives that way. Returned errors keep their texts and codes, and successful runs publish the same states in the same order. The comment at the top of the file needs a few words to say that thrown failures follow the same rule.

Tests can script a facility that throws from each of its calls. They should pin down the answer's text, the Error phase and its code, and that a second install_desktop_update afterwards is not refused as busy. Three further cases are worth covering: a download that throws before and after the finished callback, an install that throws while install_failure_lasts answers true, so that the release is remembered, and a thrown object that is not a `std::exception`, which must give the general text.

@@ -1,13 +1,20 @@
 /*
  * Runs one update from the lock to the restart as a coroutine, moving the blocking work to the
  * pool and publishing a state at each stage. After begin_desktop_update succeeds, failures up to
- * the relaunch step replace the state with an error before the answer is returned. Before a
+ * the relaunch step replace the state with an error before the answer is returned, whether a step
+ * answers the failure or throws it; a state left busy would keep the update lock taken. Before a
  * release is known, that error state is made from the previous state; afterwards it is made from
  * the release's facts and the download cells. The cells are shared by the progress callback, the
  * finished callback and the final error, which uses them to tell a failed download from a failed
  * install.
  */
 #include "updates/install_now.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "desktop_diagnostics/updater_outcome.hpp"
 #include "updates/download_progress.hpp"
@@ -23,6 +30,25 @@
 using desktop_diagnostics::DesktopUpdaterOutcome;
 using desktop_diagnostics::record_updater_outcome;
 using support::unexpected;
+
+// Answered for a thrown failure that carries no text of its own.
+constexpr std::string_view kUnnamedFailureText = "the update failed for an unknown reason";
+
+// Runs one step of the flow and answers what the step answers. A failure that the step throws is
+// answered as its error, so the flow treats it like any other failure of that step instead of
+// ending with the state still in a busy phase.
+template <class Step>
+std::invoke_result_t<Step&> answer_of(Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& thrown) {
+    std::string text = thrown.what();
+    if (text.empty()) text = kUnnamedFailureText;
+    return unexpected(std::move(text));
+  } catch (...) {
+    return unexpected(std::string(kUnnamedFailureText));
+  }
+}
 
 // The error state of a failure before a release was found: the previous state's release facts.
 DesktopUpdateState fallback_error_state(DesktopUpdateState previous) {
@@ -44,17 +70,23 @@
   // Without a runtime state the token is a default one, on which a stop can never be requested, so
   // the download runs to its end.
   std::stop_token stop = runtime ? runtime->exit_gate.token() : std::stop_token{};
-  auto archive = updater.download(release, progress, finished, stop);
+  auto archive = answer_of([&] { return updater.download(release, progress, finished, stop); });
   if (!archive) return unexpected(archive.error());
   // Asked again after the download, since an exit may be requested once the last bytes are in. The
   // install itself gets no stop token, so this is the last point at which an exit holds it back.
   if (stop.stop_requested())
     return unexpected(std::string("the program is quitting, so the update was not installed"));
-  auto installed = updater.install(release, *archive);
+  // Converted apart from the download, so that an install that throws is noted below as well.
+  auto installed = answer_of([&] { return updater.install(release, *archive); });
   // Only install failures are noted; a failed download returned earlier and leaves the version
   // open to another try. The answer of the note is not needed, as the error is returned either
-  // way.
-  if (!installed) (void)note_install_failure(app, updater, release, *archive, installed.error());
+  // way; nor may a note that throws take the place of that error.
+  if (!installed) {
+    (void)answer_of([&] {
+      return support::Expected<bool>(
+          note_install_failure(app, updater, release, *archive, installed.error()));
+    });
+  }
   return installed;
 }
 
@@ -74,12 +106,13 @@
     replace_desktop_update_state(app, fallback_error_state(previous), true);
     return Answer(unexpected(error));
   };
-  auto updater = make_update_facility(app);
+  auto updater = answer_of([&app] { return make_update_facility(app); });
   if (!updater) co_return fail_before_release(updater.error());
   // The reference points into the object `updater` owns. Both live in the coroutine's frame, so
   // they last across the co_await calls that use them on the pool.
   UpdateFacility& facility = **updater;
-  auto found = co_await app.runtime().blocking([&facility] { return facility.check(); });
+  auto found = co_await app.runtime().blocking(
+      [&facility] { return answer_of([&facility] { return facility.check(); }); });
   if (!found) co_return fail_before_release(found.error());
   if (!*found) {
     record_updater_outcome(app, DesktopUpdaterOutcome::UpToDate, std::nullopt);
@@ -99,13 +132,16 @@
                                               error, facts);
   };
   auto cells = std::make_shared<DownloadCells>();
+  // The counterpart of fail_before_release once the release is known: the error state carries the
+  // release's facts and the counts reached by then.
+  auto fail_after_release = [&](const std::string& error, const char* code) {
+    record_updater_outcome(app, DesktopUpdaterOutcome::InstallFailed, version);
+    replace_desktop_update_state(app, state_of(DesktopUpdatePhase::Error, *cells, code), true);
+    return Answer(unexpected(error));
+  };
   // Nothing is fetched for an install that cannot work here.
-  if (auto possible = install_possible(app, facility, release); !possible) {
-    record_updater_outcome(app, DesktopUpdaterOutcome::InstallFailed, version);
-    replace_desktop_update_state(app, state_of(DesktopUpdatePhase::Error, *cells, "install_failed"),
-                                 true);
-    co_return Answer(unexpected(possible.error()));
-  }
+  auto possible = answer_of([&] { return install_possible(app, facility, release); });
+  if (!possible) co_return fail_after_release(possible.error(), "install_failed");
   // Pushed with zero bytes before the download starts, so the pages leave the checking stage
   // without waiting for a first chunk.
   replace_desktop_update_state(app, state_of(DesktopUpdatePhase::Downloading, *cells, std::nullopt),
@@ -125,19 +161,15 @@
 
   auto installed = co_await app.runtime().blocking(
       [&] { return download_and_install(app, facility, release, progress, finished); });
-  if (!installed) {
-    record_updater_outcome(app, DesktopUpdaterOutcome::InstallFailed, version);
-    replace_desktop_update_state(
-        app,
-        state_of(DesktopUpdatePhase::Error, *cells,
-                 cells->finished.load() ? "install_failed" : "download_failed"),
-        true);
-    co_return Answer(unexpected(installed.error()));
-  }
+  if (!installed)
+    co_return fail_after_release(installed.error(),
+                                 cells->finished.load() ? "install_failed" : "download_failed");
   // On failure only the error is returned here; unlike the branches above, this one sets no error
-  // state itself.
-  auto restarted = complete_desktop_update_and_restart(
-      app, state_of(DesktopUpdatePhase::PendingRestart, *cells, std::nullopt));
+  // state itself. That holds for a thrown failure too: the state stays as the step left it.
+  auto restarted = answer_of([&] {
+    return complete_desktop_update_and_restart(
+        app, state_of(DesktopUpdatePhase::PendingRestart, *cells, std::nullopt));
+  });
   if (!restarted) co_return Answer(unexpected(restarted.error()));
   co_return Answer(DesktopUpdateInstallResult{true, version, "更新已安装，正在自动重启。"});
 }
